Adding or moving a column in the play history is error-prone today. For hands, the column names stand in both the insert and the select, and the values are tied to them only by hand-counted positions in two more lists. Games have the same problem. If two positions are swapped, SQLite accepts the statement and the history quietly stores or returns wrong values. Outside the table layout itself, I want a column's name, what is stored in it and how it is read back to be stated together in one place. Existing history files, recorded rows, returned results and problem texts must stay as they are.

The hands table is described several times in this code. The layout text creates the columns, the insert names fourteen of them, a run of bind calls supplies values by the numbers 1 to 14, the select names fifteen, and the read loop fetches them by the numbers 0 to 14. Nothing but careful counting connects a name to its number. The games table has the same arrangement on a smaller scale.

The two numberings also follow different rules. Insert parameters start at 1 and leave out `played`, while select columns start at 0 and begin with `played`. That is why `number` is 6 on both sides: the two offsets cancel out. Anyone who adds a column before `played`, or reads one that is not written, loses that coincidence and has to work out both sequences again.

What makes this worth fixing is that a mistake is silent. Take a hand with `Gin` true and `Undercut` false. The present code binds 1 at position 9 and 0 at position 10, and the names at those positions are `gin` and `undercut`. If someone reordered those two names in the insert but forgot the binds, SQLite would store `gin` 0 and `undercut` 1 without an error, because both columns hold plain integers.

The cause is that a name and the code for its value live apart, so I put them together. A small `Column` struct holds the name, a function that binds the value from a row and a function that reads it back into a row. `HAND_COLUMNS` and `GAME_COLUMNS` list the columns in order, and the SQL text, the parameter numbers and the column indexes all come from walking those lists. For the gin example the result is still `gin` 1 and `undercut` 0, but now swapping two entries moves the name and its value together.

A smaller remedy would be named constants for the positions, or named SQL parameters on the insert side. Constants would still have to be kept in step with the names by hand. Named parameters would help only the binds, and the select would go on being read by number. Pairing the name with both functions covers writing and reading with one idea.

Not every column goes both ways. `played` is never supplied by the insert, because the table fills it with a default, so its entry has a null `Bind` and is skipped when the insert is built. It is still the first column that the select fetches. An edited file may hold NULL there, and the entry keeps the check that turns it into an empty string.

Games are the opposite case. The insert writes twelve columns, but the reader wants only `level`, `variation`, `watched` and `winner`. I do not want `Games` to start selecting `target` or the totals just because they are in the list, since that would make it depend on columns it has no field for. A null `Read` leaves a column out of the select, so the select names the same four columns in the same order as now.

The five columns for the level and the rules are common to both tables, which is what `BindRules` expresses today by fixing parameters 1 to 5. I keep that sharing by defining those five entries once and placing them in both lists. For games, `target` and `eleven_ten_deal` go through `WriteOnly`, which copies an entry without its read function. `BindRules` then has no purpose, and the rule that each insert goes on numbering from 6 goes with it.

The shared entries need one row type for both tables. `RecordedHand` fits, because it carries the level and the `PlayedHand`, and a game is already written from the hand that ended it. When reading a game, the winner goes into `Hand.Totals.Result`, and `Games` copies the four values into a `RecordedGame`. The default `Result` of 2 is a tie and `NOBODY` is 2 as well, so the meaning of a tie does not change.

The `last_hand` column needs care. Today the SQL calls `last_insert_rowid()` directly, so the parameters start at `level`, and `hands_won_human` is parameter 6 although it is the seventh column named. In the list, `last_hand` is an ordinary entry whose bind asks the connection for the same row id. It becomes parameter 1 and `hands_won_human` becomes parameter 7. A game with 5 hands won by the human still stores 5 there. The requirement that this happens straight after the hand's insert is unchanged, and its comment moves to the entry.

I leave the layout text alone. Generating it from the same lists would remove one more copy of the names, but that text decides what is written into a player's file, with types, defaults and a reference between the tables. Keeping it literal makes it easy to see that the stored format does not change. A comment there points to the two lists, since a new column has to appear in both places.

The conversions on reading stay as they are: a level is still limited to 4, a variation to 2 and the target to 1000000. Deadwood is still read as signed points, while the hand's `Points` is still read as a count, so a negative stored value becomes 0. Seats still go through `BindSeat` and `Seat`. Each of these choices now stands beside the name of the column it belongs to.

Failures also keep their present course. If SQLite cannot compile the generated insert, `InsertRow` returns false just as `InsertHand` does now. An empty select still leads to the same "reading the hands" or "reading the games" text. Building short strings for each statement is a little extra work, but the statements are already compiled afresh on each call, so I expect the cost to be minor. I have not measured it.

Tests should use values that make a mix-up visible: a hand with `Gin` true and `Undercut` false, different deadwood for the two players, and a knocker who is not the winner. Reading it back through `Hands` should return each field unchanged, with a non-empty `Played`. For a finished game, the hands won and the totals are not returned by `Games`, so a test has to query those columns through SQLite directly, and check that `last_hand` matches the id of the hand. A tied game should come back with `NOBODY` as its winner.

@@ -5,7 +5,9 @@
  * user_version is below LAYOUT_VERSION, then sets Writable. Record writes a hand and, when that
  * hand ends the game, the game row in one transaction, so a game row is never committed without
  * its last hand. Hands and Games read rows back in id order, clamping each value into the range
- * the program writes, and any failure leaves its text in LastProblem.
+ * the program writes, and any failure leaves its text in LastProblem. HAND_COLUMNS and GAME_COLUMNS
+ * pair each column's name with how its value is bound and read; the inserts and selects are built
+ * from them.
  */
 #include "store/play_history.h"
 
@@ -19,6 +21,7 @@
 // The layout: one row per hand, one per finished game, written together
 // when a hand ends the game. A game's box bonuses are its hands won times
 // the box bonus; the game bonus and a shutout are in its totals.
+// A column added here also needs its entry in HAND_COLUMNS or GAME_COLUMNS.
 constexpr const char* LAYOUT_SQL =
     "CREATE TABLE IF NOT EXISTS hands ("
     " id INTEGER PRIMARY KEY,"
@@ -60,18 +63,6 @@
     sqlite3_bind_null(statement, at);
 }
 
-// The columns a hand and a game share, first in both: the level and the
-// rules played.
-void BindRules(sqlite3_stmt* statement, const PlayedHand& hand, uint32_t level) {
-  // Parameters 1 to 5 match the first five listed columns of both INSERT statements, so each
-  // insert goes on numbering from 6.
-  sqlite3_bind_int64(statement, 1, level);
-  sqlite3_bind_int64(statement, 2, hand.Variation);
-  sqlite3_bind_int64(statement, 3, hand.Target);
-  sqlite3_bind_int(statement, 4, hand.ElevenTenDeal);
-  sqlite3_bind_int(statement, 5, hand.Watched);
-}
-
 // Reads a stored value back into the range the program writes: the file
 // may have been changed by anything.
 uint32_t Count(sqlite3_stmt* statement, int column, uint32_t most) {
@@ -93,6 +84,128 @@
   constexpr sqlite3_int64 MOST = 1 << 30;
   const sqlite3_int64 value = sqlite3_column_int64(statement, column);
   return static_cast<int32_t>(value < -MOST ? -MOST : value > MOST ? MOST : value);
+}
+
+// A row of either table: a game is written from the hand that ended it, so one type serves both.
+using Row = RecordedHand;
+
+// One column of a table. A null Bind leaves it out of the insert, a null Read out of the select.
+struct Column {
+  const char* Name;
+  void (*Bind)(sqlite3_stmt* statement, int at, const Row& row);
+  void (*Read)(sqlite3_stmt* statement, int at, Row& row);
+};
+
+// The same column, stored but not read back.
+constexpr Column WriteOnly(const Column& column) { return {column.Name, column.Bind, nullptr}; }
+
+// The columns a hand and a game share: the level and the rules played.
+constexpr Column LEVEL = {
+    "level", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Level); },
+    [](sqlite3_stmt* s, int at, Row& row) { row.Level = Count(s, at, 4); }};
+constexpr Column VARIATION = {
+    "variation", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.Variation); },
+    [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Variation = Count(s, at, 2); }};
+constexpr Column TARGET = {
+    "target", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.Target); },
+    [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Target = Count(s, at, 1000000); }};
+constexpr Column ELEVEN_TEN_DEAL = {
+    "eleven_ten_deal", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.ElevenTenDeal); },
+    [](sqlite3_stmt* s, int at, Row& row) { row.Hand.ElevenTenDeal = Count(s, at, 1) != 0; }};
+constexpr Column WATCHED = {
+    "watched", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Watched); },
+    [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Watched = Count(s, at, 1) != 0; }};
+
+constexpr Column HAND_COLUMNS[] = {
+    // Never bound: the column's default stamps the local time.
+    {"played", nullptr,
+     [](sqlite3_stmt* s, int at, Row& row) {
+       // The column is NOT NULL, but an edited file may still hold NULL there; it reads as an
+       // empty string.
+       const unsigned char* played = sqlite3_column_text(s, at);
+       row.Played = played ? reinterpret_cast<const char*>(played) : "";
+     }},
+    LEVEL, VARIATION, TARGET, ELEVEN_TEN_DEAL, WATCHED,
+    {"number", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.Number); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Number = Count(s, at, 1000000); }},
+    {"knocker", [](sqlite3_stmt* s, int at, const Row& row) { BindSeat(s, at, row.Hand.Knocker); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Knocker = Seat(s, at); }},
+    {"winner", [](sqlite3_stmt* s, int at, const Row& row) { BindSeat(s, at, row.Hand.Winner); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Winner = Seat(s, at); }},
+    {"gin", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Gin); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Gin = Count(s, at, 1) != 0; }},
+    {"undercut", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Undercut); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Undercut = Count(s, at, 1) != 0; }},
+    {"deadwood_human", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Deadwood[0]); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Deadwood[0] = Points(s, at); }},
+    {"deadwood_computer",
+     [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Deadwood[1]); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Deadwood[1] = Points(s, at); }},
+    // Points is read as a count, so a negative stored value becomes 0.
+    {"points", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.Points); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Points = Count(s, at, 1000000); }},
+    {"ends_game", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.EndsGame); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.EndsGame = Count(s, at, 1) != 0; }},
+};
+
+// Only the columns that a RecordedGame has a field for are read back.
+constexpr Column GAME_COLUMNS[] = {
+    // The id of the hand this connection has just inserted, so a game must be inserted straight
+    // after its last hand, inside Record's transaction.
+    {"last_hand",
+     [](sqlite3_stmt* s, int at, const Row&) {
+       sqlite3_bind_int64(s, at, sqlite3_last_insert_rowid(sqlite3_db_handle(s)));
+     },
+     nullptr},
+    LEVEL, VARIATION, WriteOnly(TARGET), WriteOnly(ELEVEN_TEN_DEAL), WATCHED,
+    {"hands_won_human",
+     [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.HandsWon[0]); }, nullptr},
+    {"hands_won_computer",
+     [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int64(s, at, row.Hand.HandsWon[1]); }, nullptr},
+    {"shutout", [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Shutout); }, nullptr},
+    {"total_human",
+     [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Totals.Total[0]); }, nullptr},
+    {"total_computer",
+     [](sqlite3_stmt* s, int at, const Row& row) { sqlite3_bind_int(s, at, row.Hand.Totals.Total[1]); }, nullptr},
+    {"winner", [](sqlite3_stmt* s, int at, const Row& row) { BindSeat(s, at, row.Hand.Totals.Result); },
+     [](sqlite3_stmt* s, int at, Row& row) { row.Hand.Totals.Result = Seat(s, at); }},
+};
+
+// Parameters are numbered from 1 over the columns that have a Bind, in the order of the list.
+template <typename Columns>
+bool InsertRow(sqlite3* db, const std::string& table, const Columns& columns, const Row& row) {
+  std::string names;
+  std::string marks;
+  for (const Column& column : columns) {
+    if (!column.Bind) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column.Name;
+    marks += separator + "?";
+  }
+  Statement insert = Prepare(db, ("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")").c_str());
+  if (!insert) return false;
+  int at = 0;
+  for (const Column& column : columns)
+    if (column.Bind) column.Bind(insert.get(), ++at, row);
+  return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// Selects the columns that have a Read, for ReadRow to fetch with the same list.
+template <typename Columns>
+Statement PrepareSelect(sqlite3* db, const std::string& table, const Columns& columns) {
+  std::string names;
+  for (const Column& column : columns)
+    if (column.Read) names += (names.empty() ? "" : ", ") + std::string(column.Name);
+  return Prepare(db, ("SELECT " + names + " FROM " + table + " ORDER BY id").c_str());
+}
+
+template <typename Columns>
+Row ReadRow(sqlite3_stmt* statement, const Columns& columns) {
+  Row row;
+  int at = 0;
+  for (const Column& column : columns)
+    if (column.Read) column.Read(statement, at++, row);
+  return row;
 }
 
 }  // namespace
@@ -186,82 +299,25 @@
 }
 
 bool PlayHistory::InsertHand(const PlayedHand& hand, uint32_t level) {
-  Statement insert = Prepare(Db,
-                             "INSERT INTO hands (level, variation, target, eleven_ten_deal, watched, number, knocker,"
-                             " winner, gin, undercut, deadwood_human, deadwood_computer, points, ends_game)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-  if (!insert) return false;
-  sqlite3_stmt* s = insert.get();
-  BindRules(s, hand, level);
-  sqlite3_bind_int64(s, 6, hand.Number);
-  BindSeat(s, 7, hand.Knocker);
-  BindSeat(s, 8, hand.Winner);
-  sqlite3_bind_int(s, 9, hand.Gin);
-  sqlite3_bind_int(s, 10, hand.Undercut);
-  sqlite3_bind_int(s, 11, hand.Deadwood[0]);
-  sqlite3_bind_int(s, 12, hand.Deadwood[1]);
-  sqlite3_bind_int64(s, 13, hand.Points);
-  sqlite3_bind_int(s, 14, hand.EndsGame);
-  return sqlite3_step(s) == SQLITE_DONE;
+  return InsertRow(Db, "hands", HAND_COLUMNS, {"", level, hand});
 }
 
 bool PlayHistory::InsertGame(const PlayedHand& hand, uint32_t level) {
-  // last_insert_rowid() is the id of the hand this connection has just inserted, so this must run
-  // straight after InsertHand inside Record's transaction.
-  Statement insert = Prepare(Db,
-                             "INSERT INTO games (last_hand, level, variation, target, eleven_ten_deal, watched,"
-                             " hands_won_human, hands_won_computer, shutout, total_human, total_computer, winner)"
-                             " VALUES (last_insert_rowid(), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  if (!insert) return false;
-  sqlite3_stmt* s = insert.get();
-  BindRules(s, hand, level);
-  sqlite3_bind_int64(s, 6, hand.HandsWon[0]);
-  sqlite3_bind_int64(s, 7, hand.HandsWon[1]);
-  sqlite3_bind_int(s, 8, hand.Shutout);
-  sqlite3_bind_int(s, 9, hand.Totals.Total[0]);
-  sqlite3_bind_int(s, 10, hand.Totals.Total[1]);
-  BindSeat(s, 11, hand.Totals.Result);
-  return sqlite3_step(s) == SQLITE_DONE;
+  return InsertRow(Db, "games", GAME_COLUMNS, {"", level, hand});
 }
 
 std::vector<RecordedHand> PlayHistory::Hands() {
   std::vector<RecordedHand> hands;
   // Only Db is checked, not Writable, so a file that Open refused as newer can still be read.
   if (!Db) return hands;
-  Statement select = Prepare(Db,
-                             "SELECT played, level, variation, target, eleven_ten_deal, watched, number, knocker,"
-                             " winner, gin, undercut, deadwood_human, deadwood_computer, points, ends_game"
-                             " FROM hands ORDER BY id");
+  Statement select = PrepareSelect(Db, "hands", HAND_COLUMNS);
   if (!select) {
     Fail("reading the hands");
     return hands;
   }
   sqlite3_stmt* s = select.get();
   int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-    RecordedHand row;
-    const unsigned char* played = sqlite3_column_text(s, 0);
-    // The column is NOT NULL, but an edited file may still hold NULL there; it reads as an empty
-    // string.
-    row.Played = played ? reinterpret_cast<const char*>(played) : "";
-    row.Level = Count(s, 1, 4);
-    PlayedHand& hand = row.Hand;
-    hand.Variation = Count(s, 2, 2);
-    hand.Target = Count(s, 3, 1000000);
-    hand.ElevenTenDeal = Count(s, 4, 1) != 0;
-    hand.Watched = Count(s, 5, 1) != 0;
-    hand.Number = Count(s, 6, 1000000);
-    hand.Knocker = Seat(s, 7);
-    hand.Winner = Seat(s, 8);
-    hand.Gin = Count(s, 9, 1) != 0;
-    hand.Undercut = Count(s, 10, 1) != 0;
-    hand.Deadwood[0] = Points(s, 11);
-    hand.Deadwood[1] = Points(s, 12);
-    // Points is read as a count, so a negative stored value becomes 0.
-    hand.Points = Count(s, 13, 1000000);
-    hand.EndsGame = Count(s, 14, 1) != 0;
-    hands.push_back(row);
-  }
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) hands.push_back(ReadRow(s, HAND_COLUMNS));
   // Any step result other than a row ends the loop, so a busy or damaged file returns the rows
   // read so far with LastProblem set.
   if (step != SQLITE_DONE) Fail("reading the hands");
@@ -271,15 +327,17 @@
 std::vector<RecordedGame> PlayHistory::Games() {
   std::vector<RecordedGame> games;
   if (!Db) return games;
-  Statement select = Prepare(Db, "SELECT level, variation, watched, winner FROM games ORDER BY id");
+  Statement select = PrepareSelect(Db, "games", GAME_COLUMNS);
   if (!select) {
     Fail("reading the games");
     return games;
   }
   sqlite3_stmt* s = select.get();
   int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW)
-    games.push_back({Count(s, 0, 4), Count(s, 1, 2), Count(s, 2, 1) != 0, Seat(s, 3)});
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const Row row = ReadRow(s, GAME_COLUMNS);
+    games.push_back({row.Level, row.Hand.Variation, row.Hand.Watched, row.Hand.Totals.Result});
+  }
   if (step != SQLITE_DONE) Fail("reading the games");
   return games;
 }
